The CRAM check tests build files with a single container whose compression header encodes only the "BF" data series. CramCodeTablesFit promises more than that. Please cover oversized Huffman tables in a later data series, in a tag encoding, in the lengths half of a byte-array-length encoding, in a second container and in a container behind the file header. Also cover a two-symbol table that fits and a compressed header, which must pass. The truncation check should cut a file with two data containers, and the tests should confirm that the descriptor's offset is left alone.

CramCodeTablesFit promises to return false when a container of the CRAM file declares a Huffman code table longer than the bytes that hold it, and true for every other file. The tests should exercise that sentence as broadly as it is written. At present they cannot, because CramWith fixes the shape of the file: one definition, one container, one raw block, and a series map that holds the single entry "BF". A caller can choose only the encoding and the major version.

That shape hides several plausible regressions. A check that stopped after the first entry of the series map, ignored the tag encoding map or never moved on to the next container would still satisfy a file built this way. These places matter because the header comment says that htslib allocates and fills such a table before it finds the codes missing. An oversized table is therefore just as expensive in a tag or in a later container as it is in the first data series.

The cause is that CramWith does four jobs in one body: it writes the file definition, the maps, the block and the container header. I want to split it along those lines. Map writes a size, an entry count and the entries. CompressionHeader puts an empty preservation map before a series map and a tag map. Definition writes the 26-byte start of the file, and Container wraps any content in one block and a container header. CramWith keeps its signature and becomes a composition of these helpers, so the existing cases need no rewording.

The alternative is to give CramWith more parameters, such as a second encoding, a tag encoding and a container count. I prefer not to do that, because each case would then carry arguments that it does not care about, and a file header in front of the data would still not fit. With separate pieces, Join, which the file already uses for everything else, can put containers one after another.

The split must not alter the files that the old cases use. For the one-code encoding, the present series map is the bytes 9, 1, 'B', 'F', 3, 4, 1, 0, 1, 0: a size of nine, one entry, the name and the six encoding bytes. BfSeries produces the same ten bytes through Map. The empty preservation and tag maps also stay 1, 0, because Map with no entries is a count of zero with a size of one in front of it.

For a new input, take the later-series case. Its map starts with 21, the size, and 2, the entry count. Then comes "BF" with the fitting code, followed by 'C', 'F', 3, 8, 0xf7, 0xff, 0xff, 0xff, 0x0f, 0, 1, 0. The second encoding declares 0x7fffffff codes while its parameters are eight bytes long, so the expected answer is false. The present CramWith cannot express this file at all, since it always writes an entry count of 1. A check that looked only at the first entry would answer true here and fail the test.

The tag case needs a different key. A data series is named by two characters, whereas a tag key is an integer in ITF8 form that packs the two tag letters and the type letter. I write 0x584163, which is XA with type c, through the existing Five helper. The series map in that file holds a table that fits, so only the tag encoding can make the result false. The byte-array-length case follows the same idea: the oversized table comes first and a good one follows, so the fault lies in the lengths and not in the values.

Two cases concern the walk over containers. One places a container with an oversized table after a complete good file. The other places such a container behind a file header block, which has content type 0 and holds a short SAM text. The second layout is the ordinary one for CRAM files. The SAM text is preceded by its length, 11, as four bytes in little-endian order.

Some cases must still return true, or the tests would favour a check that rejects too much. A table with two symbols and two lengths fits its bytes exactly and has to pass. A block marked as gzip also has to pass even though its bytes spell out an oversized table, because the header comment leaves compressed headers to htslib. Container does not really compress anything, so both size fields are the size of the content as given, and the comment there has to say so.

I deliberately leave out a table that is longer than its bytes by a single entry. The contract does not settle whether the bytes that hold the table are the whole parameter block or only what remains after the count, so such an expectation would rest on a guess about the implementation. The values already in use, 0x7fffffff and 100000, are far beyond either reading.

The offset promise is cheap to test inside Check, because every case passes through it. I set the descriptor to offset 3 before the call and expect to find 3 afterwards. A nonzero start is stronger than zero, because it also catches a look that rewinds the descriptor or reads from wherever it happens to stand. Seeking past the end of a file opened for reading is allowed, so the empty and very short files of the truncation loop cause no trouble.

The truncation loop keeps its form but cuts a longer file: the old one-container file followed by another good container. Every prefix tested today is still a prefix of the new file, so no check is lost. The added prefixes end inside the second container's header, its block or its table, and the answer has to be true for each of them. What the whole set should pin down is that the position of an oversized table does not matter, while truncation and compression never count as corruption.

@@ -33,15 +33,31 @@
 Bytes Encoding(uint8_t codec, const Bytes& params) { return Join({Small(codec), Sized(params)}); }
 Bytes Huffman(const Bytes& codes) { return Encoding(3, codes); }
 
-// A CRAM file of the given major version with one data container whose raw
-// compression header encodes data series "BF" as given.
-Bytes CramWith(const Bytes& encoding, uint8_t major = 3) {
+// A map of a compression header: its size, its number of entries, the entries.
+Bytes Map(std::initializer_list<Bytes> entries) {
+  return Sized(Join({Small(static_cast<uint8_t>(entries.size())), Join(entries)}));
+}
+// A data series map that encodes only "BF", as given.
+Bytes BfSeries(const Bytes& encoding) { return Map({Join({{'B', 'F'}, encoding})}); }
+
+// The content of a compression header with an empty preservation map.
+Bytes CompressionHeader(const Bytes& seriesMap, const Bytes& tagMap = Map({})) {
+  return Join({Map({}), seriesMap, tagMap});
+}
+
+// The start of a CRAM file of the given major version.
+Bytes Definition(uint8_t major = 3) {
   Bytes definition = {'C', 'R', 'A', 'M', major, 0};
   definition.resize(26, 0);
-  const Bytes seriesMap = Sized(Join({Small(1), {'B', 'F'}, encoding}));
-  const Bytes content = Join({Sized({0}), seriesMap, Sized({0})});
-  // Raw: the compressed size is the raw size. The block CRC is not looked at.
-  const Bytes block = Join({{0, 1},
+  return definition;
+}
+
+// A container of one block. Method 0 is raw and 1 is gzip; content type 1 is a
+// compression header and 0 the file header.
+Bytes Container(const Bytes& content, uint8_t method = 0, uint8_t type = 1) {
+  // Nothing is compressed here: whatever the method, both sizes are that of
+  // the content as given. The block CRC is not looked at.
+  const Bytes block = Join({{method, type},
                             Small(0),
                             Small(static_cast<uint8_t>(content.size())),
                             Small(static_cast<uint8_t>(content.size())),
@@ -61,7 +77,13 @@
             Small(1),
             Small(0),
             {0, 0, 0, 0}});
-  return Join({definition, header, block});
+  return Join({header, block});
+}
+
+// A CRAM file of the given major version with one data container whose raw
+// compression header encodes data series "BF" as given.
+Bytes CramWith(const Bytes& encoding, uint8_t major = 3) {
+  return Join({Definition(major), Container(CompressionHeader(BfSeries(encoding)))});
 }
 
 bool Check(const Bytes& file) {
@@ -77,7 +99,11 @@
   EXPECT_EQ(fclose(out), 0);
   const int fd = ::open(path.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
+  // The look must leave the offset alone, wherever it stands.
+  const off_t offset = 3;
+  EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
   const bool fits = common::CramCodeTablesFit(fd);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset);
   ::close(fd);
   return fits;
 }
@@ -87,22 +113,39 @@
   const Bytes oneCode = Huffman({1, 0, 1, 0});  // one symbol, one length
   const Bytes tooManyCodes = Huffman(Join({Five(0x7fffffff), {0, 1, 0}}));
   const Bytes tooManyLengths = Huffman(Join({Small(1), Small(0), Five(100000)}));
+  const Bytes laterSeries = Map({Join({{'B', 'F'}, oneCode}), Join({{'C', 'F'}, tooManyCodes})});
+  // The key is tag XA with type c.
+  const Bytes tagMap = Map({Join({Five(0x584163), tooManyCodes})});
+  const Bytes corrupt = CompressionHeader(BfSeries(tooManyCodes));
+  // The SAM text follows its length.
+  const Bytes fileHeader = Container(
+      {11, 0, 0, 0, '@', 'H', 'D', '\t', 'V', 'N', ':', '1', '.', '6', '\n'}, 0, 0);
   struct Case {
     const char* Name;
     Bytes File;
     bool Fits;
   } cases[] = {
       {"one code", CramWith(oneCode), true},
+      {"two codes", CramWith(Huffman({2, 0, 1, 2, 1, 1})), true},
       {"external", CramWith(Encoding(1, {5})), true},
       {"codes beyond the bytes", CramWith(tooManyCodes), false},
       {"lengths beyond the bytes", CramWith(tooManyLengths), false},
       {"inside byte-array-length", CramWith(Encoding(4, Join({oneCode, tooManyCodes}))), false},
       {"byte-array-length that fits", CramWith(Encoding(4, Join({oneCode, oneCode}))), true},
+      {"lengths of byte-array-length", CramWith(Encoding(4, Join({tooManyCodes, oneCode}))), false},
       {"another major version", CramWith(tooManyCodes, 2), true},
+      {"later data series", Join({Definition(), Container(CompressionHeader(laterSeries))}), false},
+      {"tag encoding",
+       Join({Definition(), Container(CompressionHeader(BfSeries(oneCode), tagMap))}), false},
+      {"second container", Join({CramWith(oneCode), Container(corrupt)}), false},
+      {"behind the file header", Join({Definition(), fileHeader, Container(corrupt)}), false},
+      {"compressed header", Join({Definition(), Container(corrupt, 1)}), true},
   };
   for (const Case& c : cases) EXPECT_EQ(Check(c.File), c.Fits) << c.Name;
-  // Cut anywhere, a file with a table that fits never counts as corrupt.
-  const Bytes good = CramWith(oneCode);
+  // Cut anywhere, in the first container or the second, a file with tables
+  // that fit never counts as corrupt.
+  const Bytes good =
+      Join({CramWith(oneCode), Container(CompressionHeader(BfSeries(oneCode)))});
   for (size_t size = 0; size < good.size(); ++size)
     EXPECT_TRUE(Check(Bytes(good.begin(), good.begin() + static_cast<long>(size)))) << size;
 }
